When a query fails after some of its rows have been read, the error reads exactly like that of a query that failed on opening. A caller who asks for another row afterwards gets the query from its first row again. The error should say that rows were already handed out, and the cursor should count as finished after such a failure, so that no partial result is mistaken or read twice.

Paso steps the statement, and for any result other than SQLITE_ROW or SQLITE_DONE it raises the last error with ContextoDeSentencia(original_, 0). That context is the same for the first step, taken when the cursor is opened, and for a later step taken through Avanzar. The two failures mean different things, though: in the first the caller has nothing, while in the second it may already have processed part of the result.

The second problem is in Avanzar. When Paso throws there, the release that follows is skipped, so sentencia_ stays set although hayFila_ is false. The next call passes the `if (!sentencia_) return;` test and steps the same statement again. SQLite resets a statement automatically when it is stepped after an error, so that step starts the query over and can succeed with the first row.

Take `SELECT abs(n) FROM t`, where t holds 1 and then -9223372036854775808. The first row gives 1, and the second step fails because SQLite's abs overflows on that value. Today the error carries only the statement's context, and one more read yields 1 again. With the change, the context ends in " (ya entregadas algunas filas)", and one more read finds no statement, leaves hayFila_ false and so reports the end. If the overflowing value comes first, the query fails on opening and its text stays as it is today, because entregada_ is still false.

entregada_ already records that a row was handed out, so I can use it as the condition without a new member. I do not give the number of rows, since that would need a counter in the class, and the useful fact is whether the result is partial. The wording goes in a small helper next to LeerColumnas, which keeps Paso short. In Avanzar I catch whatever Paso throws, call Soltar and rethrow. By then the error has been built from the connection's message and from original_, so it no longer matters that Soltar lets both the statement and its text go. Releasing inside Paso before raising would be worse, because original_ is still needed for the context there. I prefer Soltar to finalizing the statement directly because the class promises to give its statement back once it is finished, and a failed cursor now counts as finished. The reserve resets what it receives, so the statement should be usable again, and it holds no snapshot while the caller deals with the error.

The error number and SQL state come from SQLite's code, so callers that test those should notice no difference; only the description of a failure halfway grows. A test should open the query above, read the first row, expect ErrorDeBase with the added words on the second read, and then expect Siguiente to return false. A companion case with the failing value first should check that the added words are absent. It is also worth running the same query text again after the failure, to confirm that a statement given back this way starts cleanly.

@@ -7,6 +7,15 @@
 namespace tolvane {
 
 namespace {
+
+// The statement as the error of a failed step names it. `parcial` says that
+// rows of the result were handed out before the failure: the caller then
+// holds a part of it, which a failure on opening never leaves.
+std::string ContextoDeFallo(std::string_view original, bool parcial) {
+  std::string contexto = ContextoDeSentencia(original, 0);
+  if (parcial) contexto += " (ya entregadas algunas filas)";
+  return contexto;
+}
 
 std::shared_ptr<const ColumnasConsulta> LeerColumnas(sqlite3_stmt* sentencia, int preparaciones) {
   auto columnas = std::make_shared<ColumnasConsulta>();
@@ -47,14 +56,22 @@
   const int paso = sqlite3_step(sentencia_.get());
   hayFila_ = paso == SQLITE_ROW;
   if (!hayFila_ && paso != SQLITE_DONE) {
-    FallarConUltimoError(base_.get(), ContextoDeSentencia(original_, 0));
+    FallarConUltimoError(base_.get(), ContextoDeFallo(original_, entregada_));
   }
 }
 
 void CursorSqlite::Avanzar() {
   hayFila_ = false;
   if (!sentencia_) return;
-  Paso();
+  try {
+    Paso();
+  } catch (...) {
+    // A failed result is finished too: SQLite would run the statement from
+    // its first row again if it were stepped once more, and the caller would
+    // read the same rows twice.
+    Soltar();
+    throw;
+  }
   // Finished: let go of the statement at once, so that it holds no snapshot
   // while the caller goes on writing.
   if (!hayFila_) Soltar();
